The air thread's rules are counted over a minute of junctions, over failing streams and at a few commands, but only while the GUI thread keeps up. Skipping to another row, seeking forward, ducking, toggling shuffle, stopping and starting again, and fading out are not counted. Neither are junctions that pass while the GUI thread is blocked, nor a relay taking over from the playlist, including the relay's own output thread. Please cover these, because they are ordinary moments on air. When the minute-long case breaks a rule, it should also say which part of the run broke it.

The minute-long case resets the watch once, plays its rows, gives a handful of commands on the second row, and reads the counts once after the log contains "Stop". The commands are a pause, a resume, two volume changes and a seek back of 1000 ms. Everything between the reset and that single read ends up in one total. The result is sound, but it answers only whether a rule was broken and where in the program the first allocations and frees were made, not when.

The larger gap is in what the file exercises. The class comment promises the rules in steady play, at commands that take back what the stream holds, and at several kinds of junction. An operator also skips to the next row, picks a row out of order, seeks forward, switches shuffle, ducks the programme, stops and starts again, and fades out. Each of these probably reaches the air thread as a posted command, and each may let go of a source or a chain of cues. That is where a stray free would be easy to introduce.

The second gap is the GUI thread. The minute-long case waits with QTRY macros and qWait, so events run all the time and reports are collected promptly. AirMixer promises that a window held up for any time costs the air nothing and that whatever it has finished with goes to a releaser. I want a case where the GUI thread really stands still over two junctions while the counting continues.

The third gap is the relay. The player case plays a file through an AudioPlayer it makes itself, although its comment names the relay as a user of the same code. In the real program a relay pauses the playlist, feeds a live stream to its own output thread and later lets the playlist resume. Both threads matter there: the air thread when the relay takes over and when it ends, and the relay's output thread during steady play.

For naming the guilty part I choose a small class, CountedSteps, over calling reset() between the parts. With counts() followed by reset(), anything the air thread did between the two calls would be lost. CountedSteps resets only in its constructor, and endStep() subtracts the previous running total from the current one. Each call is therefore counted in some step, and total() still covers the whole run up to the last endStep().

A concrete example is a pause that makes one allocation and one free on the air thread. Under the present lines the final counts hold allocations 1 and frees 1, and the check fails with a backtrace of each but without saying at which step of the run they were made. With the new lines, the running total before the pause is 0 and 0, and after it is 1 and 1. The step named "the pause" therefore has a difference of 1 and 1 and is printed. Later steps have a difference of zero and stay silent, while the final check sees the same 1 and 1 and fails as before.

This keeps the minute-long case as strict as it is. The variable counts now comes from steps.total() after a last endStep(), which stands at the same point, after the wait for "Stop" and before the elapsed-time check. The commands and their 300 ms waits are unchanged. The second volume change and the seek follow each other without a wait, so I leave them in one step with the rows that play afterwards, because a boundary between them would claim a precision that asynchronous commands do not have.

For the operator's commands I use three rows of 30 seconds, long enough that no junction of their own should come into the sequence. Waiting for a position of 1000 ms after a row change also leaves time for the 800 ms fade-out that the test settings probably still apply. The case checks rows 1 and 2 after the two row changes, a position past 15500 ms after the forward seek, and that the engine is still on row 2 at the end. Without those checks, a command that did nothing would pass the counting trivially.

I leave previous() out of that sequence. Some players restart the current track when it is asked for late in a track, and how the engine decides this still has to be checked. A row expectation there would be a guess, whereas playRow(2) exercises a chosen row with an outcome I can state.

For the held GUI thread the rows last 4, 8 and 8 seconds. The first is followed at its end, and the junction between the two 8 s rows is an automatic mix by the test settings, with a mix point of 1000 ms. Starting from position 1000 ms, the junctions fall near 4 s and 11 s of the programme, and the 12 s sleep ends near 13 s. The third row lasts until about 19 s, so there are roughly two seconds of margin on one side and six on the other.

The counts of the hold are read straight after qSleep, before any event runs. Then the case calls pause() and expects row 2. AudioEngine documents that every command first catches up with what the decks did by themselves, so this comparison shows that both junctions happened during the sleep. A QTRY check with a long timeout would be weaker, because it could also pass if the air had waited for the GUI thread and only then moved on.

The relay case uses two CountedSteps in sequence. The first covers the playlist and the takeover on the air thread, and its total is verified before the second one is made. The relay's output thread allocates while it starts, which is legitimate, and the constructor of the second CountedSteps clears that away. The output thread's counts are read before stopRelay(), since tearing the player down may free memory on it. Over a 6000 ms wait I require at least 5000000 µs of audio from audioBufferReady, in proportion to the 7 s of 8 s that the player case asks for.

The relay's output thread can only be watched if its name is registered before it starts. Today that registration sits inside the player case, so another case would depend on the order of execution or register the name twice. I move it to initTestCase, next to the call that watches the air thread. The player case still compares the number of named threads before and after making its player, so its expectation of exactly one more remains meaningful. The summing of buffer durations moves into a helper that both cases share.

What the new cases should pin down is simple: no allocation, free, file access, thread start or log line on the air thread in these situations, nor on the relay's output thread while it plays steadily. The fixed costs are about 15 seconds for the held GUI thread and some ten seconds for each of the other two cases. I accept that, because the rules are about real time and a shortened hold would no longer span both kinds of junction. The waits for a state reuse underWayGuardMs, so a slow machine does not turn them into failures.

@@ -111,11 +111,78 @@
         .arg(counts.logLines);
 }
 
+bool isNothing(const AirThreadWatch::Counts& counts)
+{
+    return counts.allocations + counts.frees + counts.fileAccesses + counts.threadStarts + counts.logLines == 0;
+}
+
+// What was counted between two readings of the same group.
+AirThreadWatch::Counts countedSince(const AirThreadWatch::Counts& before, const AirThreadWatch::Counts& now)
+{
+    AirThreadWatch::Counts since;
+    since.allocations = now.allocations - before.allocations;
+    since.frees = now.frees - before.frees;
+    since.fileAccesses = now.fileAccesses - before.fileAccesses;
+    since.threadStarts = now.threadStarts - before.threadStarts;
+    since.logLines = now.logLines - before.logLines;
+    return since;
+}
+
+// The air thread's counts over a run of commands and waits, step by step: a
+// step that broke a rule is printed with what was counted in it. Counting
+// starts afresh when this is made and goes on without a gap from one step to
+// the next.
+class CountedSteps
+{
+public:
+    CountedSteps() { AirThreadWatch::reset(); }
+
+    // Ends the step that began where the one before it ended.
+    void endStep(const QString& name)
+    {
+        const AirThreadWatch::Counts now = AirThreadWatch::counts();
+        const AirThreadWatch::Counts step = countedSince(m_total, now);
+        if (!isNothing(step))
+            qInfo("counted on the air thread at %s: %s", qPrintable(name), qPrintable(countsText(step)));
+        m_total = now;
+    }
+    // All steps ended so far.
+    AirThreadWatch::Counts total() const { return m_total; }
+
+private:
+    AirThreadWatch::Counts m_total;
+};
+
+// How much audio the buffers of an audioBufferReady signal hold, in µs.
+qint64 playedDurationUs(const QSignalSpy& buffers)
+{
+    qint64 playedUs = 0;
+    for (const QList<QVariant>& buffer : buffers)
+        playedUs += buffer.first().value<QAudioBuffer>().duration();
+    return playedUs;
+}
+
+// Rows of test tones of these lengths, WAV and MP3 in turn; none at all when
+// a file could not be made.
+QList<Track> toneRows(const QString& folder, const QString& name, const QList<double>& seconds)
+{
+    QList<Track> rows;
+    for (int row = 0; row < seconds.size(); ++row) {
+        const QString extension = row % 2 ? QStringLiteral("mp3") : QStringLiteral("wav");
+        const QString path = AudioFixtures::tone(folder + QStringLiteral("/%1%2.%3").arg(name).arg(row).arg(extension),
+                                                 300 + 100 * row, seconds.at(row), 0.4);
+        if (path.isEmpty())
+            return {};
+        rows << fileTrack(path, QStringLiteral("row %1").arg(row));
+    }
+    return rows;
+}
+
 // Nothing counted on the watched thread; where the first allocations and
 // frees were made is printed if something was.
 void verifyKeptTheRules(const AirThreadWatch::Counts& counts)
 {
-    if (counts.allocations + counts.frees + counts.fileAccesses + counts.threadStarts + counts.logLines > 0)
+    if (!isNothing(counts))
         AirThreadWatch::printWhereCounted();
     QCOMPARE(counts.allocations, 0);
     QCOMPARE(counts.frees, 0);
@@ -132,9 +199,12 @@
 // line, in steady play, at commands that take back what the air's stream
 // holds, and at junctions of every kind (the end of a track, an automatic
 // mix, a stream row ended by its time limit, a voiceover started at its
-// mark and one cut by the next row). A player's output thread keeps them
-// too while it plays. The threads of the program are told apart by their
-// names, and the decoders run at ordinary priority.
+// mark and one cut by the next row). They are counted as well at the
+// commands that change rows, seek, duck, stop and start again, over
+// junctions that pass while the GUI thread is held up, and while a relay
+// takes the playlist's place. A player's output thread keeps them too while
+// it plays, the relay's among them. The threads of the program are told
+// apart by their names, and the decoders run at ordinary priority.
 class AirThreadRulesTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +215,9 @@
     void theWatchSeesWhatTheAirThreadDoes();
     void theAirThreadKeepsItsRulesOverAMinuteOfJunctions();
     void theAirThreadKeepsItsRulesWhenStreamsFail();
+    void theAirThreadKeepsItsRulesAtTheOperatorsCommands();
+    void theAirThreadKeepsItsRulesWhileTheGuiThreadIsHeldUp();
+    void theAirThreadKeepsItsRulesWhileARelayIsOnAir();
     void aPlayersOutputThreadKeepsThemWhileItPlays();
     void threadsAreToldApart();
     void theDecodersRunAtOrdinaryPriority();
@@ -161,6 +234,8 @@
     formerHandler = qInstallMessageHandler(countingHandler);
     QMetaObject::invokeMethod(
         AudioOutputWorker::airContext(), [] { AirThreadWatch::watchThisThread(); }, Qt::BlockingQueuedConnection);
+    // The output threads of the players made from now on, the relay's too.
+    AirThreadWatch::watchThreadsNamed("AudioOutput", AirThreadWatch::Group::PlayerOutput);
 }
 
 void AirThreadRulesTest::init()
@@ -239,7 +314,7 @@
 
     Playout playout(rows);
     QTest::qWait(1500);  // the air's stream is open and plays silence
-    AirThreadWatch::reset();
+    CountedSteps steps;
     QElapsedTimer counted;
     counted.start();
     playout.engine.playRow(0);
@@ -247,16 +322,21 @@
     // row: a pause and a resume, a new volume, a seek back.
     QTRY_VERIFY_WITH_TIMEOUT(playout.engine.currentRow() == 1 && playout.engine.position() >= 2000,
                              minutePlayedOutGuardMs);
+    steps.endStep(QStringLiteral("the first row and its junction"));
     playout.engine.pause();
     QTest::qWait(300);
+    steps.endStep(QStringLiteral("the pause"));
     playout.engine.play();
     QTest::qWait(300);
+    steps.endStep(QStringLiteral("the resume"));
     playout.engine.setVolume(60);
     QTest::qWait(300);
+    steps.endStep(QStringLiteral("the new volume"));
     playout.engine.setVolume(80);
     playout.engine.setPosition(playout.engine.position() - 1000);
     QTRY_VERIFY_WITH_TIMEOUT(playout.log.contains(QStringLiteral("Stop")), minutePlayedOutGuardMs);
-    const AirThreadWatch::Counts counts = AirThreadWatch::counts();
+    steps.endStep(QStringLiteral("the volume and the seek back, and the rows after them"));
+    const AirThreadWatch::Counts counts = steps.total();
     // The rows last longer than a minute, their mixes taken off.
     QVERIFY2(counted.elapsed() >= 60000, qPrintable(QString::number(counted.elapsed())));
 
@@ -314,6 +394,137 @@
     verifyKeptTheRules(counts);
 }
 
+// The same rules at what an operator does to the list: the rows to come
+// planned afresh, a skip, a row chosen out of order, a seek forward,
+// ducking, a stop and a new start, and a fade to a stop. The rows are long
+// enough that none of them ends by itself meanwhile.
+void AirThreadRulesTest::theAirThreadKeepsItsRulesAtTheOperatorsCommands()
+{
+    const QList<Track> rows = toneRows(m_folder, QStringLiteral("commanded"), {30, 30, 30});
+    QCOMPARE(rows.size(), 3);
+    Playout playout(rows);
+    QTest::qWait(1500);  // the air's stream is open and plays silence
+    CountedSteps steps;
+    playout.engine.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.position() >= 1000, underWayGuardMs);
+    steps.endStep(QStringLiteral("the first row's start"));
+    playout.engine.setShuffle(true);
+    QTest::qWait(500);
+    playout.engine.setShuffle(false);
+    QTest::qWait(500);
+    steps.endStep(QStringLiteral("shuffle switched on and off"));
+    // Each new row plays on until the one before it has faded out.
+    playout.engine.next();
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.currentRow() == 1 && playout.engine.position() >= 1000, underWayGuardMs);
+    steps.endStep(QStringLiteral("the skip to the next row"));
+    playout.engine.playRow(2);
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.currentRow() == 2 && playout.engine.position() >= 1000, underWayGuardMs);
+    steps.endStep(QStringLiteral("the row chosen"));
+    playout.engine.setPosition(15000);
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.position() >= 15500, underWayGuardMs);
+    steps.endStep(QStringLiteral("the seek forward"));
+    playout.engine.setDucked(true);
+    QTest::qWait(300);
+    playout.engine.setDucked(false);
+    QTest::qWait(300);
+    steps.endStep(QStringLiteral("the ducking"));
+    playout.engine.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!playout.engine.isPlaying(), underWayGuardMs);
+    QTest::qWait(300);
+    steps.endStep(QStringLiteral("the stop"));
+    playout.engine.play();
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.isPlaying() && playout.engine.position() >= 1000, underWayGuardMs);
+    steps.endStep(QStringLiteral("the start after the stop"));
+    playout.engine.fadeOutAndStop(500);
+    QTRY_VERIFY_WITH_TIMEOUT(!playout.engine.isPlaying(), underWayGuardMs);
+    QTest::qWait(300);
+    steps.endStep(QStringLiteral("the fade to a stop"));
+
+    qInfo("on the air thread: %s", qPrintable(countsText(steps.total())));
+    QCOMPARE(playout.engine.currentRow(), 2);
+    verifyKeptTheRules(steps.total());
+}
+
+// The same rules while nobody takes the air's reports: the GUI thread
+// stands still over the end of a short row and the automatic mix after it.
+void AirThreadRulesTest::theAirThreadKeepsItsRulesWhileTheGuiThreadIsHeldUp()
+{
+    // From the first row's start, the junctions come at 4 s and at 11 s, and
+    // the last row plays until 19 s; the hold ends at about 13 s.
+    constexpr int holdMs = 12000;
+    const QList<Track> rows = toneRows(m_folder, QStringLiteral("held-up"), {4, 8, 8});
+    QCOMPARE(rows.size(), 3);
+    Playout playout(rows);
+    QTest::qWait(1500);  // the air's stream is open and plays silence
+    CountedSteps steps;
+    playout.engine.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.position() >= 1000, underWayGuardMs);
+    QCOMPARE(playout.engine.currentRow(), 0);
+    steps.endStep(QStringLiteral("the first row's start"));
+    QTest::qSleep(holdMs);  // no event runs meanwhile
+    steps.endStep(QStringLiteral("the junctions while the GUI thread is held up"));
+    // A command catches up with the air first: it went on by itself.
+    playout.engine.pause();
+    QCOMPARE(playout.engine.currentRow(), 2);
+    QTest::qWait(300);
+    playout.engine.play();
+    QTest::qWait(500);
+    steps.endStep(QStringLiteral("the commands after the hold"));
+
+    qInfo("on the air thread: %s", qPrintable(countsText(steps.total())));
+    verifyKeptTheRules(steps.total());
+    playout.engine.stop();
+}
+
+// The same rules where a relay takes the playlist's place and gives it
+// back, on the air thread; and on the relay's own output thread while the
+// stream plays.
+void AirThreadRulesTest::theAirThreadKeepsItsRulesWhileARelayIsOnAir()
+{
+    LiveStreamServer server;
+    QVERIFY(server.start(AudioFixtures::tone(m_folder + QStringLiteral("/relayed.mp3"), 550, 30.0, 0.4)));
+    const QList<Track> rows = toneRows(m_folder, QStringLiteral("under-relay"), {30});
+    QCOMPARE(rows.size(), 1);
+    Playout playout(rows);
+    QTest::qWait(1500);  // the air's stream is open and plays silence
+    const int namedBefore = AirThreadWatch::threadsNamedInto(AirThreadWatch::Group::PlayerOutput);
+    CountedSteps takingOver;
+    playout.engine.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.position() >= 1000, underWayGuardMs);
+    takingOver.endStep(QStringLiteral("the row's start"));
+    playout.engine.startRelay(server.address());
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.isRelayLive(), underWayGuardMs);
+    QTest::qWait(1000);
+    takingOver.endStep(QStringLiteral("the relay taking over"));
+    QVERIFY(AirThreadWatch::threadsNamedInto(AirThreadWatch::Group::PlayerOutput) > namedBefore);
+    verifyKeptTheRules(takingOver.total());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counted afresh: what the relay's output thread did to start is no
+    // part of its play.
+    QSignalSpy buffers(&playout.engine, &AudioEngine::audioBufferReady);
+    CountedSteps relaying;
+    QTest::qWait(6000);
+    const AirThreadWatch::Counts relayOutput = AirThreadWatch::counts(AirThreadWatch::Group::PlayerOutput);
+    const qint64 playedUs = playedDurationUs(buffers);
+    relaying.endStep(QStringLiteral("the relay on air"));
+    playout.engine.stopRelay();
+    QTRY_VERIFY_WITH_TIMEOUT(!playout.engine.isRelaying() && playout.engine.isPlaying(), underWayGuardMs);
+    QTest::qWait(500);
+    relaying.endStep(QStringLiteral("the playlist resumed"));
+
+    qInfo("on the air thread: %s", qPrintable(countsText(relaying.total())));
+    qInfo("on the relay's output thread: %s", qPrintable(countsText(relayOutput)));
+    QVERIFY2(playedUs >= 5000000, qPrintable(QString::number(playedUs)));
+    QCOMPARE(playout.engine.currentRow(), 0);
+    verifyKeptTheRules(relaying.total());
+    if (QTest::currentTestFailed())
+        return;
+    verifyKeptTheRules(relayOutput);
+    playout.engine.stop();
+}
+
 // A player (the relay's, a cart's) feeds its output on a thread of its
 // own with the same code: while it plays, that thread keeps the same
 // rules, and what it played still reaches the player's signals.
@@ -321,7 +532,6 @@
 {
     const QString path = AudioFixtures::tone(m_folder + QStringLiteral("/player.mp3"), 440, 15.0, 0.4);
     QVERIFY(!path.isEmpty());
-    AirThreadWatch::watchThreadsNamed("AudioOutput", AirThreadWatch::Group::PlayerOutput);
     const int namedBefore = AirThreadWatch::threadsNamedInto(AirThreadWatch::Group::PlayerOutput);
     AudioPlayer player;
     player.setDevice(SoundServer::nullOutput());
@@ -334,9 +544,7 @@
     buffers.clear();
     const qint64 from = player.position();
     QTest::qWait(8000);
-    qint64 playedUs = 0;
-    for (const QList<QVariant>& buffer : std::as_const(buffers))
-        playedUs += buffer.first().value<QAudioBuffer>().duration();
+    const qint64 playedUs = playedDurationUs(buffers);
     const AirThreadWatch::Counts counts = AirThreadWatch::counts(AirThreadWatch::Group::PlayerOutput);
     qInfo("on the player's output thread: %s", qPrintable(countsText(counts)));
     QVERIFY2(player.position() - from >= 7000, qPrintable(QString::number(player.position() - from)));
